Two checks in the UiJob tests depend on the values the records start with, not on what the job did. The gone-window test expects exact process-wide record counts, so it fails when it is repeated in the same process. The thrown-producer test checks a `succeeded` flag that is already false by default, so it cannot notice a failure left marked as a success. Both verdicts should come from the job alone, on every run. The record counts should also cover a delivered result and a failure whose window is gone, because ownership matters there too.

`CountedResult` keeps two static atomics, `live` and `created`, and both start at zero when the process starts. `ResultForAWindowThatIsGoneIsFreedByTheWorker` compares them directly with 0 and 2. That is right only if no `CountedResult` has been made before the test begins. Nothing in the test establishes this, so the check relies on being the first and only user of the counters in the process.

With `--gtest_repeat=2` the assumption breaks. On the first pass the producer makes one record and `make_unique` copies it to the heap, so `created` is 2 and `live` is 0. On the second pass the same two constructions raise `created` to 4, and `EXPECT_EQ(CountedResult::created, 2)` fails although the worker behaved correctly. Repeating a threaded test is a normal way to look for races, so this false failure appears exactly when somebody needs the result to be reliable.

The other check has the opposite defect: it passes too easily. `TextResult` initialises `succeeded` to false, and the thrown-producer test then expects it to be false. `failedUiJobResult` default-constructs the record and explicitly clears the flag where one exists. If that assignment disappeared, the record would still say false and `EXPECT_FALSE(result->succeeded)` would still pass. The check says nothing about the code it is meant to cover.

For the flag, the smallest cure is to let the test record start as true. With the present job code a producer that throws 42 still yields false, because `failedUiJobResult` writes it. If the assignment were missing, the old default would give false and pass, while the new one gives true and fails. Some real result records probably do default to false, but a test record should use the default that exposes the mistake. I also give the expectation a short message, so that a failure there explains itself.

For the counters, I could set both atomics to zero at the start of each test. That works while every record is gone by then, but it goes wrong if an earlier test has left one alive: when that record is destroyed later, `live` drops to -1. I prefer to leave the totals alone and have each test measure the change since it began. A small class, `CountedResultChange`, remembers both totals when it is constructed and returns the differences. On the second pass of the repeated test it starts from 2, sees 4 and reports 2, which is the number the test expects.

The object has to be constructed before the job starts, so it is the first statement of each test that uses the counters. The end of the measurement is safe as well. `waitForAll` blocks until the worker thread has ended, so no constructor or destructor of a record is still pending on that thread when the totals are read. The atomics already cover access from two threads, so the class needs no locking of its own.

Once the counts are relative, more than one test can use them, and two ownership cases deserve it. The first is the counterpart of the gone window: a result that is delivered. After a successful post the worker releases its pointer, and the window owns the record from then on. The test takes the result, waits for the worker to end and expects `live()` to be 1, because the producer's temporary has been destroyed and only the heap record remains. After `result.reset()` it expects 0. Under absolute counts this test would have broken the gone-window test that follows it even without any repetition, since it adds two constructions of its own.

The second case is a producer that throws while its window is already gone. The failure record goes through the same failed `PostMessageW`, so the worker must free it just as it frees an ordinary result. Here I cannot ask for an exact number of constructions. `failedUiJobResult` returns a named local, and the compiler may either elide that copy or make it, so the total is 2 or 3. I therefore expect at least 2, which covers the local record and its heap copy, and exactly 0 left alive. The second expectation is the one that detects a leak.

For an ordinary result the exact 2 remains correct, and I keep it. The producer returns a prvalue through `std::function`, which adds no copy, and `make_unique` copies it once, because `CountedResult` declares a copy constructor and therefore has no implicit move constructor. The existing comment in the gone-window test, which says that two were made and none is alive, stays true and now holds on any run.

The comments have to follow. The one on `CountedResult` should say that its counts span the whole process and point to the class that tests read them through. The opening comment should mention the delivered result and the failure for a gone window alongside the cases it already lists. The job code itself needs no change: as far as I can tell from `runUiJob` and `produceUiJobResult`, it already behaves as these tests demand, and only the tests' way of measuring it is at fault.

@@ -1,6 +1,7 @@
-// Background job results: a producer that throws anything is still reported, and a result
-// posted to a window that is gone is freed by the worker. (An exception's own text in the
-// status line: MainWindow_test.)
+// Background job results: a producer that throws anything is still reported, a delivered
+// result belongs to the window that took it, and a result or failure posted to a window
+// that is gone is freed by the worker. (An exception's own text in the status line:
+// MainWindow_test.)
 #include <windows.h>
 
 #include "app/win/UiJob.hpp"
@@ -17,12 +18,13 @@
 constexpr UINT kResultMessage = WM_APP + 40;
 
 struct TextResult {
-    bool succeeded = false;
+    bool succeeded = true; // not false, so that only the job can have marked a failure
     std::string value;
     std::string errorText;
 };
 
-// Counts how many records of its kind were made and are alive.
+// Counts how many records of its kind were made and are alive, over the whole process. A
+// test reads the counts through CountedResultChange.
 struct CountedResult {
     static inline std::atomic<int> live{0};
     static inline std::atomic<int> created{0};
@@ -30,6 +32,18 @@
     CountedResult(const CountedResult&) { ++live, ++created; }
     ~CountedResult() { --live; }
     std::string errorText;
+};
+
+// How far CountedResult's totals have moved since this object was made. The totals run on
+// from test to test and from one --gtest_repeat pass to the next, so make this first.
+class CountedResultChange {
+public:
+    int created() const { return CountedResult::created - createdBefore_; }
+    int live() const { return CountedResult::live - liveBefore_; }
+
+private:
+    int createdBefore_ = CountedResult::created;
+    int liveBefore_ = CountedResult::live;
 };
 
 class MessageWindow {
@@ -70,11 +84,27 @@
         window.get(), kResultMessage, []() -> TextResult { throw 42; }, "Refresh failed: ");
     const auto result = window.takeResult<TextResult>(5000);
     ASSERT_NE(result, nullptr) << "nothing was reported";
-    EXPECT_FALSE(result->succeeded);
+    EXPECT_FALSE(result->succeeded) << "the failure is marked as a success";
     EXPECT_EQ(result->errorText, "Refresh failed: unexpected error");
 }
 
+TEST(UiJob, ADeliveredResultBelongsToTheWindowThatTookIt) {
+    const CountedResultChange counts;
+    const MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    UiJobThreads threads;
+    threads.start<CountedResult>(window.get(), kResultMessage, [] { return CountedResult(); });
+    auto result = window.takeResult<CountedResult>(5000);
+    threads.waitForAll();
+    ASSERT_NE(result, nullptr) << "nothing was delivered";
+    EXPECT_EQ(counts.created(), 2);
+    EXPECT_EQ(counts.live(), 1);
+    result.reset();
+    EXPECT_EQ(counts.live(), 0);
+}
+
 TEST(UiJob, ResultForAWindowThatIsGoneIsFreedByTheWorker) {
+    const CountedResultChange counts;
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(DestroyWindow(gone));
     UiJobThreads threads;
@@ -82,8 +112,21 @@
     threads.waitForAll();
     // The heap record is the last one the worker makes: two were made and none is alive, so
     // the record whose post failed was freed.
-    EXPECT_EQ(CountedResult::created, 2);
-    EXPECT_EQ(CountedResult::live, 0);
+    EXPECT_EQ(counts.created(), 2);
+    EXPECT_EQ(counts.live(), 0);
+}
+
+TEST(UiJob, FailureForAWindowThatIsGoneIsFreedByTheWorker) {
+    const CountedResultChange counts;
+    HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    UiJobThreads threads;
+    threads.start<CountedResult>(
+        gone, kResultMessage, []() -> CountedResult { throw 42; }, "Refresh failed: ");
+    threads.waitForAll();
+    // The failure record and its copy on the heap; returning the first may cost one more.
+    EXPECT_GE(counts.created(), 2);
+    EXPECT_EQ(counts.live(), 0);
 }
 
 } // namespace
